The tests for the survey step and for failed stamping are hard to read at their checks. The survey cases are rows of positional booleans, so a reader has to count columns to learn which switch is off and what is expected. The scale a survey carries also sits far from the scale expected back. The stamping test spells out the same source and copy path twice, although it depends on both uses being the same. Each survey case should be its own named test that states its inputs beside its expectations, and the signed source and its copy path should each be given once. Everything checked today must stay checked.

The survey test is data-driven: it declares five columns, `check`, `shrink`, `survey_at_hand`, `asked` and `scale`, and fills them with chains of `<<`. Four of the five are booleans, so a row such as `true << true << false << true << 1.0` says nothing by itself. I have to go back to the `addColumn` calls and count to find that the third value means the lookup has no survey to give. Two values swapped by mistake still compile, since both are of type `bool`.

The table also mixes inputs and expectations without marking the difference. The first three columns are read with `QFETCH`, while the last two are only reached through `QTEST`, which looks them up by name. The test needs a comment to explain why `asked` and `scale` are not fetched. A comment that explains the mechanics of the test framework, not the behaviour under test, is a sign that the idiom does not fit here.

The value 0.9 has a similar problem. It is set on the survey inside the lambda, and the first row expects it back from another function, with a comment connecting the two. For an interpolated or computed result a table would earn its cost, but there are just four cases here, each with its own reason, and two of them already carry comments that read like descriptions of separate tests.

I therefore turn the table into four slots, each named for what it shows. The shared part becomes a static helper, `take_survey`, which takes the survey the lookup can give and any settings that differ from the usual ones. It returns a small `StepResult` with two named members, `asked` and `scale`. A second helper, `shrinking_to`, builds the survey with its first page covered and the given scale, so that a test names the scale it puts in.

Keeping the table and replacing its five columns with one struct would also give the values names. That struct would have to pass through Qt's meta-type system to serve as a column, though, and the test would still be read in two halves. A plain function call with a plain result keeps each case in one place, and a failing case is reported under its own function name. The cost is that the old row names are gone, so anyone who runs a single row by name has to use the new function names.

Take the case with no survey to be had. Today its row is `true << true << false << true << 1.0`: the lambda sets `asked`, sees that `survey_at_hand` is false and returns `std::nullopt`, and the test expects `asked` to be true and the scale to be 1.0. With the helper it is `take_survey(std::nullopt)`. The lambda sets `asked` and returns `at_hand`, which is empty, and the test checks `QVERIFY(result.asked)` and compares `result.scale` with 1.0. The check is the same, but the input now says what it is.

The last row, `false << true << true << false << 1.0`, becomes `take_survey(shrinking_to(0.9), {{"check_overlap", false}})`. It is important that a survey with a scale of 0.9 is really at hand in this case. If the step wrongly asked for it, `asked` would be true, and if it used it, the scale would come back as 0.9 and not as 1.0. The same holds for the case that turns `shrink_content` off, so both keep the offered survey and check both members of the result.

The helper relies on `step_settings` having both switches on, and so a test only mentions the switch it turns off. I state this in the helper's comment, because the old rows spelled out both switches and the new calls do not. The default for `extra` is `Settings::object()` and not an empty pair of braces: a JSON value made from empty braces is null, and laying null over the settings with `update` would throw.

The helper must return results instead of checking them itself. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the slot would carry on. With the checks in the slots, a failure ends the right test and is reported at its line. The helper also has to stand before `private slots:`, since it is not a test, so that label moves down to just before the first case. The comparison of the scale stays one between two doubles, as it was with `QTEST`.

The stamping test has the same weakness in another form. It builds the source from `file("vertrag.pdf")` and the target from `file("out/vertrag.pdf")` once for `open_source` and again for `number_source`. Its comment says that the source and target are the same as above, but only a comparison of the string literals confirms that. The first opening proves that a working copy appears for precisely this pair, so the empty folder after the failed run means little if the two calls ever drift apart.

I give the pair names, `source` and `copy_path`, and pass them to both calls. `open_source` takes a `SourceRef` and a `std::string`, and `number_source` takes the same two types, so the conversions from `QString` happen once and nothing else about the calls changes. The remaining members of `SourceRef` keep their defaults, exactly as they do with the braces used today. The comment about the same source and target stays, and now the code bears it out.

What the tests must still pin down is unchanged. With both switches on the lookup is asked and its scale comes back, an empty lookup leaves the scale at 1.0, and with either switch off the lookup is not called at all. For the signed file, the exception must still reach the caller and the output folder must be empty afterwards. No production code is involved, and I keep the explanations of why a case matters beside the case they belong to.

@@ -22,6 +22,20 @@
     return s;
 }
 
+// Whether the survey step asked its lookup, and the scale that came of it.
+struct StepResult {
+    bool asked;
+    double scale;
+};
+
+// A survey that found the first page covered and shrinks the content to `scale`.
+FileSurvey shrinking_to(double scale) {
+    FileSurvey made;
+    made.covered_pages = {0};
+    made.content_scale = scale;
+    return made;
+}
+
 } // namespace
 
 class FilePipelineTest : public QObject {
@@ -29,49 +43,47 @@
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
 
-  private slots:
-    // Shrinking works from the check's findings: without the check, or without shrinking,
-    // no survey is asked for and the content keeps its size.
-    void only_shrinking_with_the_check_takes_a_survey_data() {
-        QTest::addColumn<bool>("check");
-        QTest::addColumn<bool>("shrink");
-        QTest::addColumn<bool>("survey_at_hand");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("check and shrink") << true << true << true << true << 0.9;
-        // The lookup is called but has nothing to give, so the content keeps its full size, 1.0,
-        // instead of the step failing.
-        QTest::newRow("no survey to be had") << true << true << false << true << 1.0;
-        QTest::newRow("check only") << true << false << true << false << 1.0;
-        // A survey would be at hand, yet it must not even be asked for: shrinking alone is not
-        // enough.
-        QTest::newRow("shrink without check") << false << true << true << false << 1.0;
-    }
-    void only_shrinking_with_the_check_takes_a_survey() {
-        QFETCH(bool, check);
-        QFETCH(bool, shrink);
-        QFETCH(bool, survey_at_hand);
-        const NumberingOptions options =
-            numbering_of(step_settings({{"check_overlap", check}, {"shrink_content", shrink}}));
+    // Runs the survey step with a lookup that gives `at_hand`. The check and shrinking are both
+    // on unless `extra` turns one of them off.
+    static StepResult take_survey(const std::optional<FileSurvey>& at_hand,
+                                  const Settings& extra = Settings::object()) {
+        const NumberingOptions options = numbering_of(step_settings(extra));
         bool asked = false;
         // The lambda captures `asked` by reference, so a call leaves a trace even when it returns
         // no survey.
         const std::optional<FileSurvey> survey =
             survey_to_make_room(options, [&]() -> std::optional<FileSurvey> {
                 asked = true;
-                if (!survey_at_hand)
-                    return std::nullopt;
-                FileSurvey made;
-                // One covered page and a scale of 0.9, the value that the first data row expects
-                // back.
-                made.covered_pages = {0};
-                made.content_scale = 0.9;
-                return made;
+                return at_hand;
             });
-        // QTEST compares with the data column of that name, which is why `asked` and `scale` are
-        // not fetched above.
-        QTEST(asked, "asked");
-        QTEST(content_scale_of(survey), "scale");
+        return {asked, content_scale_of(survey)};
+    }
+
+  private slots:
+    // Shrinking works from the check's findings: without the check, or without shrinking,
+    // no survey is asked for and the content keeps its size.
+    void shrinking_with_the_check_takes_the_survey() {
+        const StepResult result = take_survey(shrinking_to(0.9));
+        QVERIFY(result.asked);
+        QCOMPARE(result.scale, 0.9);
+    }
+    // The lookup is called but has nothing to give, so the content keeps its full size, 1.0,
+    // instead of the step failing.
+    void without_a_survey_to_be_had_the_content_keeps_its_size() {
+        const StepResult result = take_survey(std::nullopt);
+        QVERIFY(result.asked);
+        QCOMPARE(result.scale, 1.0);
+    }
+    void the_check_alone_asks_for_no_survey() {
+        const StepResult result = take_survey(shrinking_to(0.9), {{"shrink_content", false}});
+        QVERIFY(!result.asked);
+        QCOMPARE(result.scale, 1.0);
+    }
+    // A survey would be at hand, yet it must not even be asked for.
+    void shrinking_without_the_check_asks_for_no_survey() {
+        const StepResult result = take_survey(shrinking_to(0.9), {{"check_overlap", false}});
+        QVERIFY(!result.asked);
+        QCOMPARE(result.scale, 1.0);
     }
 
     // A signed file is opened as a working copy beside its copy; when stamping it fails,
@@ -84,15 +96,15 @@
         if (nss.isEmpty())
             QSKIP("openssl, NSS's certutil and pk12util and pdfsig are needed to sign a file");
         QDir().mkpath(file("out"));
+        const SourceRef source = {file("vertrag.pdf").toStdString()};
+        const std::string copy_path = file("out/vertrag.pdf").toStdString();
         // A character the label's font lacks: stamping fails once the file is open.
         const NumberingOptions options = numbering_of(step_settings({{"prefix", "漢"}}));
         const SurveyLookup none = [] { return std::optional<FileSurvey>(); };
 
         // Opening by hand first proves that a working copy really does appear in the folder.
         // Without this step, the empty folder after the failed run would say little.
-        const OpenedSource opened =
-            open_source({file("vertrag.pdf").toStdString()}, SourceUse::Number,
-                        file("out/vertrag.pdf").toStdString());
+        const OpenedSource opened = open_source(source, SourceUse::Number, copy_path);
         QVERIFY(opened.signature_kept);
         QVERIFY(opened.findings.signed_field);
         // Hidden files are counted too, here and in the checks below, so a working copy with a
@@ -104,9 +116,7 @@
         // The same source and target as above, now through the whole step: the exception must
         // reach the caller, and the working copy must be gone by then.
         QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 number_source({file("vertrag.pdf").toStdString()},
-                                               file("out/vertrag.pdf").toStdString(),
-                                               {options, 0, 0}, none));
+                                 number_source(source, copy_path, {options, 0, 0}, none));
         QVERIFY(QDir(file("out")).isEmpty(QDir::Files | QDir::Hidden));
         QDir(file("signing")).removeRecursively();
     }
